The Japanese interface gets much thinner coverage than the English one. The Japanese test looks only at the menu titles and the Exit caption, so an English text in the Open tooltip, the idle message, the recent-files placeholder, the settings dialog title or the box for a missing file would pass unnoticed. Please cover those in Japanese as well. Also, when ORRISK_SCREENSHOT_DIR names a folder, only the main window is pictured. The settings dialog should be saved there too, in both languages, so that its wording and layout can be reviewed by eye.

The comment at the top of the file promises to cover what the menus and dialogs say in each language, but the Japanese half falls short of that. menusInJapanese starts the program with the sample scene, compares the four menu titles, compares the text of AppExit and takes a picture of the main window. It opens no dialog and provokes no message box. The English test, by contrast, has a block introduced by the comment that dialogs and message boxes speak English too, and that block checks the settings dialog's title.

The gap matters because Japanese is the source language: the texts in the code are the Japanese originals, and English comes from a translation. If someone writes a new caption directly in English, the Japanese user sees English. Suppose the settings dialog's title in the source became "Settings". The present Japanese test never reads that title, so it still passes. The title needs a check of its own under the Japanese setting.

For texts whose source I know, I compare against that source. The Open tooltip comes from the command table, so I fetch the entry with FindCommandText and expect its tooltip unchanged. The recent-files placeholder must equal kRecentFilesPlaceholder. The idle message begins with "【回転】" in kIdleMessage, so a prefix check is enough and does not tie the test to the whole list of mouse bindings. These three checks assume that the window puts the table's texts on its actions and labels as they are, which is probably so, since the Exit caption already appears in its Japanese form.

The dialog title and the message box text are different, because their exact Japanese wording belongs to other source files. Copying a guessed sentence into the test would be wrong, and an exact copy would break on every rewording. What this test needs to pin down is the language, so I add a small helper, HasJapanese, which returns true as soon as one character has the Han, Hiragana or Katakana script. A plain test for non-ASCII characters would be shorter, but a typographic dash or an accented letter in an English sentence would satisfy it.

Two values show how the helper behaves. HasJapanese("Settings") goes through eight Latin letters and returns false, so an English title now fails the Japanese test, whereas today it goes unseen. HasJapanese applied to "設定(&S)", one of the menu titles already compared, returns true at its first character, and the Latin letter and the brackets after it do no harm.

The message box needs one precaution. Its text should name the file that could not be opened, and the path of a temporary folder could itself contain Japanese characters on some machines. The test therefore first checks that exactly one box appeared and that its text contains the path, and then removes the path before asking for Japanese. With a folder such as /tmp/地図, an English sentence around the path would otherwise pass because of the folder's name. I leave the box's detailed text out, because it probably carries the reader's own reason, and whether that is ever translated still has to be checked.

For the pictures, SaveScreenshot gets an optional second parameter for a dialog. Without it the function does what it does now: it returns early when ORRISK_SCREENSHOT_DIR is empty, otherwise waits 500 ms and grabs the main window. With a dialog it grabs that widget instead. The existing calls for screenshot-en.png and screenshot-ja.png stay valid as they are. A separate function for dialogs would repeat the folder check and the saving for no gain.

The 500 ms wait must not apply to a dialog. It exists for the splat scene's first sort and paint, which a settings dialog does not have, and grab() renders the widget when it is called. There is also a technical reason. The handler given to WhenDialogOpens runs inside the timeout of a timer that has already been scheduled for deletion, and QTest::qWait processes deferred deletions. Waiting there could destroy the timer while its own signal is still being delivered, so the dialog path goes straight to grab().

In the English test the handler now captures this and saves screenshot-settings-en.png before it compares the title, so a picture exists even when the comparison fails. In the Japanese test the handler only saves screenshot-settings-ja.png, copies the title and rejects the dialog, and the title is checked after trigger() returns. The settings dialog runs modally, so by then the handler has finished. Keeping the check outside the handler also means that a wrong title cannot return early and leave the dialog open.

With the environment variable unset, the new dialog calls return before grabbing anything, so ordinary runs write no pictures. The comment at the top of the file should mention ORRISK_SCREENSHOT_DIR and what it produces, since someone who wants the pictures would otherwise have to find the variable inside a helper.

@@ -1,5 +1,7 @@
 // The interface in English and Japanese: how the language is chosen, what the menus and
-// dialogs say in each, and the choice kept by the settings dialog.
+// dialogs say in each, and the choice kept by the settings dialog. When ORRISK_SCREENSHOT_DIR
+// names a folder, pictures of the main window and the settings dialog in both languages are
+// saved there.
 #include "GuiTestSupport.h"
 #include "app/SettingsDialog.h"
 #include "app/MainWindow.h"
@@ -45,6 +47,18 @@
     return mark < 0 || mark + 1 >= caption.size() ? QChar() : caption.at(mark + 1).toUpper();
 }
 
+// True when the text holds at least one kanji or kana. Other non-ASCII characters, such as a
+// dash or an accented letter, do not count.
+bool HasJapanese(const QString& text)
+{
+    for (QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // init gives each test a fresh temporary folder. A test that starts the program gets a fresh
@@ -74,15 +88,20 @@
             titles << action->text();
         return titles;
     }
-    void SaveScreenshot(const QString& name) const
+    // Saves a picture of the dialog, or of the main window when none is given.
+    void SaveScreenshot(const QString& name, QWidget* dialog = nullptr) const
     {
         const QString folder = qEnvironmentVariable("ORRISK_SCREENSHOT_DIR");
         // A screenshot is taken only when the environment variable names a folder; otherwise the
         // wait is skipped too.
         if (folder.isEmpty())
             return;
-        QTest::qWait(500);  // the splat scene's first sort and paint
-        m_app->Window()->grab().save(QDir(folder).filePath(name));
+        // No wait for a dialog: grab() paints it, and its handler runs inside a timer's signal,
+        // where no events should be processed.
+        if (!dialog)
+            QTest::qWait(500);  // the splat scene's first sort and paint
+        QWidget* shown = dialog ? dialog : m_app->Window();
+        shown->grab().save(QDir(folder).filePath(name));
     }
 
 private slots:
@@ -221,7 +240,8 @@
         SaveScreenshot("screenshot-en.png");
 
         // Dialogs and message boxes speak English too.
-        guitest::WhenDialogOpens<SettingsDialog>([](SettingsDialog* dialog) {
+        guitest::WhenDialogOpens<SettingsDialog>([this](SettingsDialog* dialog) {
+            SaveScreenshot("screenshot-settings-en.png", dialog);
             QCOMPARE(dialog->windowTitle(), QString("Settings"));
             dialog->reject();
         });
@@ -244,8 +264,36 @@
         QVERIFY(!japanese.ProgramTranslated());
         QVERIFY(Start({ORRISK_SAMPLE_SCENE}));
         QCOMPARE(MenuTitles(), QStringList({Utf8("ファイル(&F)"), Utf8("表示(&V)"), Utf8("設定(&S)"), Utf8("ヘルプ(&H)")}));
-        QCOMPARE(m_app->Window()->Action(CommandId::AppExit)->text(), Utf8("終了(&X)"));
+        MainWindow* frame = m_app->Window();
+        QCOMPARE(frame->Action(CommandId::AppExit)->text(), Utf8("終了(&X)"));
+        const CommandText* open = FindCommandText(CommandId::FileOpen);
+        QVERIFY(open);
+        QCOMPARE(frame->Action(CommandId::FileOpen)->toolTip(), Utf8(open->tooltip));
+        QVERIFY(frame->IdleMessage()->text().startsWith(Utf8("【回転】")));
+        auto* recent = frame->findChild<QAction*>("recentFilesPlaceholder");
+        QVERIFY(recent);
+        QCOMPARE(recent->text(), Utf8(kRecentFilesPlaceholder));
         SaveScreenshot("screenshot-ja.png");
+
+        // Dialogs and message boxes speak Japanese too. Only the language is checked here, so
+        // that their wording stays free to change.
+        QString title;
+        guitest::WhenDialogOpens<SettingsDialog>([this, &title](SettingsDialog* dialog) {
+            SaveScreenshot("screenshot-settings-ja.png", dialog);
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        frame->Action(CommandId::Settings)->trigger();
+        QVERIFY2(HasJapanese(title), qPrintable(title));
+        const QString missing = m_dir->filePath("missing.ply");
+        guitest::MessageBoxAnswerer answerer;
+        m_app->OpenDocumentFile(missing);
+        QCOMPARE(answerer.Texts().size(), qsizetype{1});
+        QString message = answerer.Texts().first();
+        QVERIFY2(message.contains(missing), qPrintable(message));
+        // The folder's own name may hold Japanese characters, so the path does not count.
+        message.remove(missing);
+        QVERIFY2(HasJapanese(message), qPrintable(message));
     }
 
     void settingsDialogKeepsTheLanguageForTheNextStart()
